The game pause tests do not settle all they claim. In the test with "Sound" units, no sound's state is read while the window is without focus, so a pause that leaves sounds playing passes. The test of the script-started movie promises a second pause, but pauses the movie only once after it plays. The wait for "Playing" to end counts frames without regard to the sound device's real time, so a fast machine can fail it. A movie the script paused is never played again. These cases should be checked reliably, with every present check kept.

I start from what a pause has to prove: while the window is without focus nothing sounds and no movie moves on, and after the focus returns everything stands where it stood. The present checks mostly compare the state before the pause with the state after the resume. That comparison misses a fault that exists only in between, and in one place the test also depends on how fast the machine runs.

The clearest gap is in the test with the "Sound" units. Between `game.Focus(false)` and `game.Focus(true)` it steps three frames, runs `whilePaused`, and steps three more, but it reads no state there. Take a looping sound that should play again after the resume. If the pause never touched it, its state is `KVSOUND_PLAYING` before, during and after, and the loop over `cases` accepts the last value. The test would then approve a game whose sounds go on behind an unfocused window.

I close this by reading the states twice during the pause, once before the script's calls and once after them. The check is that no state equals `KVSOUND_PLAYING`, for each case and for the sound of "Film". With the faulty pause, the untouched sound gives 1 where anything but 1 is wanted, so the test fails. With a working pause the value is `KVSOUND_PAUSED` or `KVSOUND_STOPPED`, 2 or 0, and the check passes.

I considered demanding an exact state for each case during the pause. The states after the resume are already compared exactly, and whether a script's stop shows at once in a paused game is a detail that this test need not fix. That nothing is playing is what a player notices, so I ask for just that.

The first test has a smaller form of the same gap. While paused it checks one sound, that of "Playing", and leaves the other units of `kUnits` unexamined. I keep the exact check on "Playing" and add a pass over all units: no sound may be playing, and each clock must lie within 0.05 of its value before the pause. The tolerance is the one the test probably uses for its comparison after the resume. A size check comes first, so that a missing movie is reported plainly before `at` could throw.

The second problem is a false failure. The wait for "Playing end" and "Silent end" uses `StepUntil` with 500 frames. The rig's dummy audio driver mixes in real time, and a movie with sound takes its clock from the sound's playback position. At 20 ms a frame, 500 frames are ten seconds of game time, but `StepUntil` runs them as fast as the machine can.

As an example, suppose "Playing" has one second of sound left and a frame takes 1 ms to compute. The 500 frames are over after half a second of wall time, the sound has not reached its end, and `ended` is false although the game is right. With `StepUntilPaced` each frame lasts its 20 ms on the wall's clock, so the end comes after about 50 frames and the limit of 500 leaves ample room. Raising the limit alone would only move the machine speed at which the test breaks. The 20 frames that follow, which would reveal a second end event, also go through the `frames` helper so that the sound device has time to run.

The third gap is in the test of the script-started movie. Its comment speaks of a movie that the script plays, pauses and plays again, and of a second pause that finds it where the first left it. The code calls `Waiting:Play()`, loses and regains the focus once, and then waits for the end. A resume that works once but leaves something behind that spoils the next pause would go unnoticed.

I put the pause and the resume in a loop of two rounds, each with 25 frames of playing first. At 20 ms a frame the clock should stand near 0.5 at the first pause and near 1.0 at the second, both short of the 1.53 s at which the movie ends. Each round requires the clock to be greater than in the round before, which shows that the first resume really set the movie going. The clock must then be the same during the pause and after the resume, and the records must still hold only "start".

The time bounds have to follow. Today they are built on 0.2 + 1.53 + 0.6, which is 2.33 s, and so accept 2.23 to 2.83. Two pauses of 30 frames make 1.2 s, so the sum becomes 2.93 and the accepted range 2.83 to 3.43. The margins of 0.1 and 0.5 stay, and so does the exact comparison of the records with "start" and "end". The wait in this test can remain unpaced if the movie has no sound track, as its one video source probably implies, because its clock then advances with the frame time.

What remains is the movie that a script pauses and later plays again. "Held" in the first test is the natural place, since it has just come through a game pause while paused by the script. After the present checks of its state, I compare its clock with the one from before the pause, call `Held:Play()`, and wait at the sound's pace for exactly one "Held end". I do not count its start events after that call. Whether a script's play after a pause announces a start again is a separate question, and I do not want this test to decide it by accident.

The comments must match as well. The one above the second test should describe two game pauses and no longer claim a script pause that happens elsewhere, and the introduction at the top should say what holds during the pause. All the checks that exist now stay, apart from the time bounds, which move with the longer pause.

@@ -1,8 +1,9 @@
 // A game whose window loses the focus and gets it back, as SDL tells the
 // main loop: movie units stored in the scene in every state a game leaves
 // them in (playing with sound and without, paused by the script, ended,
-// never started with Autoplay off). After the pause and the resume each
-// stands as it stood, no event is raised, and those that played end once.
+// never started with Autoplay off). While the game pauses nothing sounds and
+// no movie moves on. After the pause and the resume each stands as it stood,
+// no event is raised, and those that played end once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,8 +129,14 @@
 
     game.Focus(false);
     frames(10);
-    std::map<std::string, Seen> paused = Look(game);
+    const std::map<std::string, Seen> paused = Look(game);
+    ASSERT_EQ(paused.size(), std::size(kUnits));
     EXPECT_EQ(paused.at("Playing").sound, KVSOUND_PAUSED);
+    for (const MovieUnit& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        EXPECT_NE(paused.at(u.name).sound, KVSOUND_PLAYING);
+        EXPECT_NEAR(paused.at(u.name).clock, playing.at(u.name).clock, 0.05f);
+    }
     game.Focus(true);
     const std::map<std::string, Seen> resumed = Look(game);
     std::vector<std::string> expected = before;
@@ -144,10 +151,12 @@
     }
 
     // Those that played go on to their end, once; the others stay as they were.
-    const bool ended = game.StepUntil(
+    // Paced again: "Playing" ends when its sound has been played, in the
+    // sound device's real time, and unpaced frames could run out before.
+    const bool ended = game.StepUntilPaced(
         [&] { return Count(game.Records(), "Playing end") > 0 && Count(game.Records(), "Silent end") > 0; }, 500);
     EXPECT_TRUE(ended);
-    game.Step(20);
+    frames(20);
     const std::vector<std::string>& records = game.Records();
     for (const MovieUnit& u : kUnits) {
         SCOPED_TRACE(u.name);
@@ -159,11 +168,19 @@
     }
     EXPECT_EQ(Movie(game, "Held")->GetState(), KVTHEORA_PAUSED);
     EXPECT_EQ(Movie(game, "Waiting")->GetState(), KVTHEORA_STOPPED);
-}
-
-// Autoplay off: a movie the script plays, pauses and plays again is paused
-// and resumed by the game with the rest, and a second pause finds it where
-// the first left it.
+
+    // The movie the script paused has not moved since, and goes on to its
+    // end, once, when the script plays it again.
+    EXPECT_NEAR(Look(game).at("Held").clock, playing.at("Held").clock, 0.05f);
+    game.Run("Held:Play()");
+    EXPECT_TRUE(game.StepUntilPaced([&] { return Count(game.Records(), "Held end") > 0; }, 500));
+    frames(20);
+    EXPECT_EQ(Count(game.Records(), "Held end"), 1u);
+}
+
+// Autoplay off: a movie the script plays is paused and resumed by the game
+// with the rest, and so it is by a second pause: each resume lets it go on
+// from where that pause found it.
 TEST(KVGamePauseGameTest, AMovieTheScriptStartedPausesAndGoesOnWithTheGame) {
     const std::vector<uint8_t> film = FfmpegMovie("testsrc2=s=64x48:r=15:d=1.5", "-q:v 8");
     ASSERT_FALSE(film.empty()) << "ffmpeg with libtheora makes this movie";
@@ -189,20 +206,29 @@
     EXPECT_EQ(Movie(game, "Waiting")->GetState(), KVTHEORA_STOPPED);
 
     game.Run("Waiting:Play()");
-    game.Step(25);
-    const float clock = Movie(game, "Waiting")->GetDecoder()->Clock();
-    game.Focus(false);
-    game.Step(30);
-    game.Focus(true);
-    EXPECT_EQ(Movie(game, "Waiting")->GetState(), KVTHEORA_PLAYING);
-    EXPECT_FLOAT_EQ(Movie(game, "Waiting")->GetDecoder()->Clock(), clock);
+    // Two pauses, each after 0.5 s of playing.
+    float last = 0.0f;
+    for (int32_t pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        game.Step(25);
+        const float clock = Movie(game, "Waiting")->GetDecoder()->Clock();
+        EXPECT_GT(clock, last);
+        game.Focus(false);
+        game.Step(30);
+        EXPECT_FLOAT_EQ(Movie(game, "Waiting")->GetDecoder()->Clock(), clock);
+        game.Focus(true);
+        EXPECT_EQ(Movie(game, "Waiting")->GetState(), KVTHEORA_PLAYING);
+        EXPECT_FLOAT_EQ(Movie(game, "Waiting")->GetDecoder()->Clock(), clock);
+        EXPECT_EQ(game.Records(), (std::vector<std::string>{"start"}));
+        last = clock;
+    }
     game.StepUntil([&] { return game.Records().size() >= 2; }, 300);
     // It ends after its length of the game's running time: 0.2 s before it
-    // was played, 1.53 s of movie (its last frame's end), and the 0.6 s
-    // paused in between.
+    // was played, 1.53 s of movie (its last frame's end), and the two times
+    // 0.6 s paused in between.
     EXPECT_EQ(game.Records(), (std::vector<std::string>{"start", "end"}));
-    EXPECT_GE(game.Seconds(), 0.2 + 1.53 + 0.6 - 0.1);
-    EXPECT_LE(game.Seconds(), 0.2 + 1.53 + 0.6 + 0.5);
+    EXPECT_GE(game.Seconds(), 0.2 + 1.53 + 1.2 - 0.1);
+    EXPECT_LE(game.Seconds(), 0.2 + 1.53 + 1.2 + 0.5);
 }
 
 // What the game itself pauses or stops while it pauses (in "OnPause", or by
@@ -267,8 +293,17 @@
 
     game.Focus(false);
     game.Step(3);
+    // Nothing sounds while the game pauses, before the script's calls and
+    // after them.
+    auto expectSilence = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const Case& c : cases) EXPECT_NE(sound(c.name)->GetState(), uint32_t(KVSOUND_PLAYING)) << c.name;
+        EXPECT_NE(Movie(game, "Film")->GetSound()->GetState(), uint32_t(KVSOUND_PLAYING));
+    };
+    expectSilence("before the script's calls");
     game.Run(whilePaused);
     game.Step(3);
+    expectSilence("after the script's calls");
     game.Focus(true);
     game.Step(5);
     for (const Case& c : cases) EXPECT_EQ(sound(c.name)->GetState(), c.after) << c.name;
